The service's start state is written out twice: once where the globals are defined and again in SvcResetState. If someone changes a start value in one place only, a fresh process and a reset one silently disagree. The nine worker events have the same weakness. Each is defined on its own line and listed again in the address table, so an event left out of the table is never created. The table's length is also worked out separately for creation and closing. Please have this file state each of these facts once, with no change in behaviour for callers.

Eight variables carry a start value in two places. The definitions say, for example, that g_bRFCtrl is TRUE and g_nRFState is RFSTATE_INITIAL, and SvcResetState assigns the same values again by hand. Nothing ties the two together. The compiler accepts any pair of values, and a variable added to the definitions but forgotten in the reset keeps whatever it last held.

The worker events repeat themselves in a similar way. Nine HANDLE globals are defined as NULL, and then g_WorkerEvents lists the same nine names to take their addresses. The table was a good step, because creation and closing both walk it, but it is still a second list. An event that is defined and missing from the table stays NULL, while SvcCreateWorkerEvents can still return TRUE because it never looks at it. On top of that, both loops spell out the same sizeof division for their bound.

The values agree today, so this is not a bug fix. What I want is for the file to make disagreement impossible, since the start state matters to the rest of the program: the service calls SvcResetState before it reads settings such as SieWAMode and DisabledRFCtrl, and many tests call it to get a clean state. A setting that is absent leaves the start value in force, so that value must be the same whichever way it got there.

I will use a list macro for each group. SVC_RESET_STATE holds one entry per variable with its type, name and start value. One expansion turns it into definitions and another, inside SvcResetState, turns it into assignments. SVC_WORKER_EVENTS holds the nine event names, and its expansions produce the HANDLE definitions and the addresses in g_WorkerEvents. The small helper macros are undefined right after use, so only the two lists stay defined through the rest of the file.

I considered named constants for the start values, shared by the definitions and the reset. That would remove the repeated values, but it would need eight constants, most of them just another name for FALSE or 0, and a new variable would still have to be mentioned in both places. A table of pointers and values is closer to what the events do, but the state mixes BOOL and int, and the definitions would still need their own initialisers. A struct of start values read by the definitions could also bring initialisation order into play, which I do not want for globals that other code may use early. The expanded list gives plain constant initialisers, exactly as now.

The price is that searching for a definition such as "BOOL g_b3GDevice" no longer finds a line in this form here. I accept that, because the header still declares every variable with its type and a comment on its meaning, and a search for the bare name leads straight to the list entry.

Two variables must stay out of the state list. g_bNoPostureCtrl is deliberately left alone by SvcResetState, as the comment above that function says, so it keeps an ordinary definition beside the list. If it were listed, a reset would start clearing it, which would be a change of behaviour. g_szAtPortId is an array without an initialiser, and the reset only empties it by writing a terminator to its first element. That does not fit an entry of type, name and value, so its definition and its reset line stay as they are.

The order of the assignments in SvcResetState does change. At present it begins with g_nLastPosture, g_nLastSwitch and g_nRFState; with the list it follows the definitions and begins with g_bSieWAMode. Every right-hand side is a constant and no assignment reads another variable, so the state at the end is identical. The service resets before it creates the worker events, and these exist before the first worker thread starts, so no worker should see the steps in between.

Take a state where g_nRFState is 4, g_bRFCtrl is FALSE and g_bNoPostureCtrl is TRUE. The present reset gives 2, TRUE and an untouched TRUE, and the expanded one gives the same three values. Now suppose a maintainer decides that g_nLastSwitch should start at 1 and changes only its definition. Today a new process starts with 1 and a reset puts back 0. With the list there is a single entry to change, and both paths give 1.

For the events, the table keeps its nine addresses in the same order, from g_hAtStopEvent to g_hReAddEvent, so creation order is preserved. WORKER_EVENT_COUNT evaluates to 9, and both loops run i from 0 to 8 as before. The loop bodies are untouched: a failed CreateEventW still leaves a NULL slot, makes the result FALSE and does not stop the later events, and closing still skips NULL slots and clears the ones it closes. The comment over the table has to change, because the list is now the place where an event is added.

No signature, type or linkage changes, so callers need nothing. A useful test sets each of the eight variables to something other than its start value, sets g_bNoPostureCtrl to TRUE, calls SvcResetState, and checks both the start values and that g_bNoPostureCtrl survived. For the events, it is enough to check that all nine handles are non-NULL after creation, that all are NULL after closing, and that a second close is harmless.

@@ -8,26 +8,39 @@
 
 #include "RegRead.h"
 
-BOOL g_bSieWAMode = FALSE;
-BOOL g_b3GDevice = FALSE;
-BOOL g_bRFCtrl = TRUE;
+// The state that SvcResetState puts back, as X(type, name, start value). The definitions and the
+// reset both expand this list, so a start value is written only here.
+#define SVC_RESET_STATE(X)              \
+    X(BOOL, g_bSieWAMode, FALSE)        \
+    X(BOOL, g_b3GDevice, FALSE)         \
+    X(BOOL, g_bRFCtrl, TRUE)            \
+    X(int, g_nRFState, RFSTATE_INITIAL) \
+    X(int, g_nLastPosture, 0)           \
+    X(int, g_nLastSwitch, 0)            \
+    X(BOOL, g_bSuspendSeen, FALSE)      \
+    X(BOOL, g_bAtPortFound, FALSE)
+#define DEFINE_STATE(type, name, start) type name = start;
+SVC_RESET_STATE(DEFINE_STATE)
+#undef DEFINE_STATE
+
 BOOL g_bNoPostureCtrl = FALSE;
-int g_nRFState = RFSTATE_INITIAL;
-int g_nLastPosture = 0;
-int g_nLastSwitch = 0;
-BOOL g_bSuspendSeen = FALSE;
-BOOL g_bAtPortFound = FALSE;
 WCHAR g_szAtPortId[SVC_AT_PORT_ID_CCH];
 
-HANDLE g_hAtStopEvent = NULL;
-HANDLE g_hAtCheckNowEvent = NULL;
-HANDLE g_hSuspendEvent = NULL;
-HANDLE g_hResumeEvent = NULL;
-HANDLE g_hGobiStopEvent = NULL;
-HANDLE g_hGobiConnectEvent = NULL;
-HANDLE g_hDisableEnableStopEvent = NULL;
-HANDLE g_hEjectEvent = NULL;
-HANDLE g_hReAddEvent = NULL;
+// The worker events, in the header's order. The definitions and the address table both expand
+// this list, so an event added here is also created and closed with the others.
+#define SVC_WORKER_EVENTS(X)     \
+    X(g_hAtStopEvent)            \
+    X(g_hAtCheckNowEvent)        \
+    X(g_hSuspendEvent)           \
+    X(g_hResumeEvent)            \
+    X(g_hGobiStopEvent)          \
+    X(g_hGobiConnectEvent)       \
+    X(g_hDisableEnableStopEvent) \
+    X(g_hEjectEvent)             \
+    X(g_hReAddEvent)
+#define DEFINE_EVENT(name) HANDLE name = NULL;
+SVC_WORKER_EVENTS(DEFINE_EVENT)
+#undef DEFINE_EVENT
 
 HANDLE g_hReadyEvent = NULL;
 HANDLE g_hComMutex = NULL;
@@ -38,26 +51,21 @@
 
 namespace {
 
-// Addresses of the event globals, in the header's order. Creation and closing both walk this
-// table, so an event listed here is created and closed with the others.
-HANDLE* const g_WorkerEvents[] = {
-    &g_hAtStopEvent,      &g_hAtCheckNowEvent,        &g_hSuspendEvent, &g_hResumeEvent, &g_hGobiStopEvent,
-    &g_hGobiConnectEvent, &g_hDisableEnableStopEvent, &g_hEjectEvent,   &g_hReAddEvent,
-};
+// Addresses of the event globals, in the order of SVC_WORKER_EVENTS. Creation and closing both
+// walk this table.
+#define EVENT_ADDRESS(name) &name,
+HANDLE* const g_WorkerEvents[] = {SVC_WORKER_EVENTS(EVENT_ADDRESS)};
+#undef EVENT_ADDRESS
+const size_t WORKER_EVENT_COUNT = sizeof(g_WorkerEvents) / sizeof(g_WorkerEvents[0]);
 
 }  // namespace
 
 // Only the settings-derived and RF state go back to their start values. The handles, the global
 // objects and g_bNoPostureCtrl are left as they are.
 void SvcResetState() {
-    g_nLastPosture = 0;
-    g_nLastSwitch = 0;
-    g_nRFState = RFSTATE_INITIAL;
-    g_b3GDevice = FALSE;
-    g_bSieWAMode = FALSE;
-    g_bRFCtrl = TRUE;
-    g_bSuspendSeen = FALSE;
-    g_bAtPortFound = FALSE;
+#define RESET_STATE(type, name, start) name = start;
+    SVC_RESET_STATE(RESET_STATE)
+#undef RESET_STATE
     g_szAtPortId[0] = L'\0';
 }
 
@@ -65,7 +73,7 @@
     BOOL bAll = TRUE;
     // The loop goes on after a failed CreateEventW, so later events are still created. A failed
     // one stays NULL and makes the result FALSE.
-    for (size_t i = 0; i < sizeof(g_WorkerEvents) / sizeof(g_WorkerEvents[0]); i++) {
+    for (size_t i = 0; i < WORKER_EVENT_COUNT; i++) {
         *g_WorkerEvents[i] = CreateEventW(NULL, FALSE, FALSE, NULL);
         if (*g_WorkerEvents[i] == NULL) bAll = FALSE;
     }
@@ -73,7 +81,7 @@
 }
 
 void SvcCloseWorkerEvents() {
-    for (size_t i = 0; i < sizeof(g_WorkerEvents) / sizeof(g_WorkerEvents[0]); i++) {
+    for (size_t i = 0; i < WORKER_EVENT_COUNT; i++) {
         // The NULL test skips events that were never created. Setting the slot back to NULL makes
         // a second call do nothing.
         if (*g_WorkerEvents[i] != NULL) {
